The instruction timing and flag tables in the debug CPU tests advance the CPU one clock cycle at a time. `Execute`, which runs a whole instruction in one call, gets no check from them, so a wrong cycle count or flag there would pass unnoticed. For the cases of both tables, please have the tests require that `Execute` leaves the same data memory, PC and cycle count as stepping does, and reports the same number of cycles. Also cover what `Execute` returns partway through a busy period and while the CPU sleeps.

The timing table calls `Instruction()` and compares its result with `t.Cycles`, and the flag table calls `Instruction()` before it looks at the registers and SREG. `Instruction()` repeats `Step` until the instruction completes and counts the calls, so both tables describe the CPU as seen one clock cycle at a time. `TDbgCPU` has a second public way to advance, `Execute`, which runs one whole instruction and returns its cycles. Neither table exercises it.

The gap matters because the two ways are probably not the same code underneath. `Execute` is documented as running `Step` until it returns true, but the class also keeps, for each program word, a decoded handler that runs the whole instruction at once. With a separate handler, a cycle can be lost or a flag computed differently in one path only. The documented contract says that the results agree, so the tests can demand exactly that.

The simplest approach is to repeat each table case with a second `SetUp` and a second set of expectations. That duplicates the register and program setup in two loops, and it compares `Execute` only with the few values each table lists. I prefer a helper, `RunBothWays`, that saves the data memory, PC and `Cycles`, steps the instruction to its end, puts the saved state back and calls `Execute`. It then compares everything it saved. Working registers, SREG and the stack pointer are bytes of the data space, so comparing `SRAM.Values` covers them along with every stored byte.

I make the helper a free function that takes the CPU, and I leave `using Cpu = test::CpuFixture;` alone. Turning `Cpu` into a derived fixture would read well, but GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test file may well use the same alias, and then the suite would fail for a reason unrelated to the CPU. The free function reaches the memory through `cpu.Chip()`, so it needs nothing from the fixture.

Take a table case whose expected `Cycles` is 4. Under the present lines, `Instruction()` returns 4, `cpu->Cycles` is 4, and the case passes whatever `Execute` would do. Under the new lines the stepped run still has to give 4, and `Execute`, starting again from the saved state, must also return 4 and bring `Cycles` to 4. If it returned 3, the helper would report the mismatch, with the case name attached by `SCOPED_TRACE`.

No existing expectation gets weaker. The checks after the call now read the state that `Execute` leaves, while the helper requires that state to equal the one stepping left, so a wrong flag from either path still fails. Because `Cycles` is put back before the second run, the timing test's check that the counter equals one instruction's length stays valid. The helper suits only instructions that complete normally and leave the CPU awake, because it does not restore `Sleeping`.

Busy periods and sleep therefore get their own test. After `SetBusy(4)` and one `Step`, `Execute` must return 3, with PC still 0 and `Cycles` at 4, which shows that the instruction at address 0 has not run. That instruction is SLEEP, and with the sleep-enable bit set the next `Execute` returns 1 and leaves `Sleeping` true. One further `Execute` is a single sleeping cycle: it returns 1, PC stays 0 and `Cycles` reaches 6. Starting the busy period with a `Step` is deliberate, since it pins down that `Execute` returns the remaining cycles and not the full length.

The opening comment names only `Instruction` and `Step` as the ways the tests advance the CPU, so it has to mention `Execute` as well. I leave error cases out of the comparison: an instruction that throws can stay unfinished, and rewinding it would mean resetting more state than the helper saves. `RunUntil` is a separate matter too, because its break marks and limits deserve cases of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests the debug CPU one instruction at a time on the ATmega128 fixture. Hand-encoded words go
- * into program memory and registers or SREG are set directly. Instruction or Step then advances
- * the CPU, and the test checks results, flags, cycle counts and the texts of thrown errors.
+ * into program memory and registers or SREG are set directly. Instruction, Step or Execute then
+ * advances the CPU, and the test checks results, flags, cycle counts and texts of thrown errors.
  * Table-driven tests call SetUp again for each case, which reloads the chip and makes a new CPU,
  * so no case sees another's state. After an error some tests reset PC and Remaining before running
  * the next instruction.
@@ -16,6 +16,29 @@
 namespace {
 
 using Cpu = test::CpuFixture;
+
+// Runs the next instruction cycle by cycle, then once more from the same data memory, PC and cycle
+// count through Execute, and checks that both end alike. Gives the cycles of the stepped run.
+int RunBothWays(TDbgCPU& cpu, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t>& data = cpu.Chip().SRAM.Values;
+    const std::vector<uint8_t> dataBefore = data;
+    const uint16_t pcBefore = cpu.PC;
+    const uint64_t cyclesBefore = cpu.Cycles;
+    int cycles = 1;
+    while (!cpu.Step()) ++cycles;
+    const std::vector<uint8_t> dataStepped = data;
+    const uint16_t pcStepped = cpu.PC;
+    const uint64_t cyclesStepped = cpu.Cycles;
+    data = dataBefore;
+    cpu.PC = pcBefore;
+    cpu.Cycles = cyclesBefore;
+    EXPECT_EQ(cpu.Execute(), static_cast<uint32_t>(cycles));
+    EXPECT_EQ(cpu.PC, pcStepped);
+    EXPECT_EQ(cpu.Cycles, cyclesStepped);
+    EXPECT_TRUE(data == dataStepped) << "Execute and Step leave different data memory";
+    return cycles;
+}
 
 // The cycle is counted before the throw, so Cycles is 1 after the failed step; the text gives the
 // word and the PC as four hex digits.
@@ -113,7 +136,7 @@
         for (size_t i = 0; i < t.Words.size(); ++i) chip.Pgm.Words[i] = t.Words[i];
         // Appends four NOPs right after the instruction and raises Highest past them.
         Program({0, 0, 0, 0}, static_cast<uint32_t>(t.Words.size()));
-        EXPECT_EQ(Instruction(), t.Cycles) << t.Name;
+        EXPECT_EQ(RunBothWays(*cpu, t.Name), t.Cycles) << t.Name;
         // Cycles after a single instruction equals its length, so each cycle of a multi-cycle
         // instruction is counted once.
         EXPECT_EQ(cpu->Cycles, static_cast<uint64_t>(t.Cycles)) << t.Name;
@@ -169,6 +192,23 @@
     EXPECT_TRUE(cpu->Step());
     EXPECT_EQ(cpu->PC, 0);
     EXPECT_EQ(cpu->Cycles, 4u);
+}
+
+// Execute gives the cycles it ran: the rest of a busy period, or one cycle of sleep.
+TEST_F(Cpu, ExecuteEndsABusyPeriodAndSleepsByTheCycle) {
+    Program({0x9588, 0x0000});
+    // One of the four busy cycles passes in Step, so three are left; SLEEP has not run yet.
+    cpu->SetBusy(4);
+    EXPECT_FALSE(cpu->Step());
+    EXPECT_EQ(cpu->Execute(), 3u);
+    EXPECT_EQ(cpu->PC, 0);
+    EXPECT_EQ(cpu->Cycles, 4u);
+    chip.SetIOBit(binding.SleepEnableBit, true);
+    EXPECT_EQ(cpu->Execute(), 1u);   // SLEEP itself
+    EXPECT_TRUE(cpu->Sleeping);
+    EXPECT_EQ(cpu->Execute(), 1u);   // one sleeping cycle
+    EXPECT_EQ(cpu->PC, 0);
+    EXPECT_EQ(cpu->Cycles, 6u);
 }
 
 TEST_F(Cpu, SleepWaitsOnlyWhenEnabled) {
@@ -307,7 +347,7 @@
         R(16) = c.R16;
         R(17) = c.R17;
         cpu->SetSREG(c.SREGIn);
-        Instruction();
+        RunBothWays(*cpu, c.Name);
         // Selects MUL (top six bits 0x9C00), MULS (0x02xx), and MULSU and FMUL variants (0x03xx);
         // their results are read from R0.
         const bool product = (c.Word & 0xFC00) == 0x9C00 || (c.Word & 0xFF00) == 0x0200 || (c.Word & 0xFF00) == 0x0300;
